When a check finds several DNS servers that the previous check did not have, name_resolution_changes raises one round event for each of them. Joining a network that configures many servers therefore fills the round with near-identical events that describe a single change. When more than four servers are new at one check, give them as one event under the existing event.dns_added key. Its message should state how many there are and name the first few, and its trace should still carry each address. Up to four new servers keep their separate events, as today.

Today changes_since walks now.dns_servers and pushes one dns_addition for each server that previous.dns_servers does not contain. Each Change then becomes a round event of its own through report. With one or two servers this reads well, because the message "serveur DNS nouveau " followed by the server says all there is to say. With many servers, the same sentence is repeated once per server, although only one thing happened: the machine's resolver configuration moved between two checks.

The repetition costs more than reading time. Each call to report lays its own clue with a 0.9 link to the resolution hypothesis, and it calls weigh_newcomer_openers again. One reconfiguration that brings ten servers therefore pushes on the hypothesis ten times. The strength of the evidence then depends on how many addresses a network hands out, which says little about how suspicious the change is.

I want a small number of servers to keep separate events and a larger number to share one. I set the boundary at four, in kDnsEventsApart. A primary and a secondary server for each of two address families already make four, and those are still readable one by one. The comparison is strictly greater, so the fifth new server is what switches to the shared event. The count covers the servers new at one check, so two checks that each bring three servers still give six separate events.

Simply stopping after four servers would be shorter, but it would lose the remaining addresses. The picture kept for the next check probably already contains them by then, so they would never be told later. Grouping every addition, even a pair, would change the common case for no gain. The shared event therefore applies above the limit, and dns_addition stays as it is for the rest.

The shared event keeps the key event.dns_added and the weight 0.7f. A new key would need an entry in the catalogue, which is not part of this change, and the meaning is the same anyway. The message begins with the number of servers and then gives the first three, followed by the number left over. The detail holds the same short list without the French words, because the existing details are bare values: a line count, a read count or an address. Writing the remainder as "+3" keeps that property.

The full list belongs in the trace. A TraceStep becomes one step of the journal entry, so one observed step per server keeps each address on record while the message and the detail stay short. For this, Change gets an optional list of observed values. The hosts changes and the single DNS addition leave it empty, and report then falls back to the detail, which gives the one step it builds now. A default initializer on the new member lets the existing braced returns stand unchanged.

As an example, suppose the previous servers are a alone and the current ones are a to g. The present loop yields six changes, from "serveur DNS nouveau b" to "serveur DNS nouveau g", each with its own event and a single step. With the new code there is one change, whose message is "6 serveurs DNS nouveaux (b, c, d, +3)" and whose detail is "b, c, d, +3". Its trace has six observed steps, with the values b to g, all referring to the same node.

At the boundary, a previous list of a and a current list of a to e make four new servers, and both versions give four separate events. Adding f makes five, and the new code gives one event ending in "+2". The named servers are the first in the list's order, which is byte order, so being named says nothing about importance. Since the limit is never below the number of names shown, the indexing and the subtraction in dns_additions are safe. A static_assert holds the two constants to that relation in case somebody tunes one of them later.

The newcomer logic needs no change. The shared event still gets weight 0.8f and verdict 2 when a newcomer touched the hosts file, and 0.4f and verdict 1 otherwise. What a caller does notice is fewer events, and a single clue instead of many, when more than four servers arrive together. A hosts change found at the same check is still pushed first, as its own event.

Tests should pin both sides of the boundary: four new servers give four events with one step each, and five give a single event. For the shared event they should check the message, the detail, the key and the order of the step values. A case with a hosts change plus five new servers should give exactly two events, with the hosts one first. It still has to be checked that the journal accepts a trace this long without cutting it, since the complete list of addresses rests on that.

@@ -16,12 +16,19 @@
 // A scanner or an editor holds the file for a moment; a file unreadable this
 // many checks in a row (about six minutes) is kept from the guard.
 constexpr std::uint32_t kHostsFailuresToSay = 3;
+// Up to this many DNS servers new at one check are told one by one; more are
+// one change of network, told once with the first few named.
+constexpr std::size_t kDnsEventsApart = 4;
+constexpr std::size_t kDnsServersNamed = 3;
+static_assert(kDnsServersNamed > 0 && kDnsServersNamed <= kDnsEventsApart);
 
 struct Change {
   std::string label;
   float weight = 0.0f;
   std::string detail;
   std::string_view key;
+  // The values observed, one trace step each; empty: the detail is the only one.
+  std::vector<std::string> observed{};
 };
 
 Change hosts_change(const organs::HostsPicture& hosts) {
@@ -38,15 +45,40 @@
   return {"serveur DNS nouveau " + server, 0.7f, server, "event.dns_added"};
 }
 
+// More than kDnsEventsApart servers as one change: the first are named, the
+// others counted, and the trace keeps the address of each.
+Change dns_additions(std::vector<std::string> servers) {
+  std::string named = servers.front();
+  for (std::size_t i = 1; i < kDnsServersNamed; ++i) {
+    named += ", ";
+    named += servers[i];
+  }
+  named += ", +";
+  named += std::to_string(servers.size() - kDnsServersNamed);
+  std::string label = std::to_string(servers.size()) + " serveurs DNS nouveaux (" + named + ")";
+  return {std::move(label), 0.7f, std::move(named), "event.dns_added", std::move(servers)};
+}
+
+// The servers of `now` that the previous check did not have, in their order.
+std::vector<std::string> new_dns_servers(const organs::Resolution& previous, const organs::Resolution& now) {
+  std::vector<std::string> added;
+  for (const std::string& server : now.dns_servers)
+    if (std::ranges::find(previous.dns_servers, server) == previous.dns_servers.end()) added.push_back(server);
+  return added;
+}
+
 // The hosts file is compared with its last readable picture: a file held for
 // a moment by an editor or a scanner is judged once it can be read again.
 std::vector<Change> changes_since(const organs::Resolution& previous, const organs::Resolution& now) {
   std::vector<Change> changes;
   if (now.hosts && previous.hosts && now.hosts->digest != previous.hosts->digest)
     changes.push_back(hosts_change(*now.hosts));
-  for (const std::string& server : now.dns_servers)
-    if (std::ranges::find(previous.dns_servers, server) == previous.dns_servers.end())
-      changes.push_back(dns_addition(server));
+  std::vector<std::string> added = new_dns_servers(previous, now);
+  if (added.size() > kDnsEventsApart) {
+    changes.push_back(dns_additions(std::move(added)));
+    return changes;
+  }
+  for (const std::string& server : added) changes.push_back(dns_addition(server));
   return changes;
 }
 
@@ -87,7 +119,11 @@
                                                                  .hypothesis_links = {{kResolutionSlot, 0.9f}}});
   const bool newcomer = weigh_newcomer_openers(state, mesh, facts) > 0;
   const std::uint64_t tick = mesh.tick;
-  std::vector<canal::TraceStep> steps{observed_step(change.detail, node, kOrgan, change.key, tick)};
+  if (change.observed.empty()) change.observed.push_back(change.detail);
+  std::vector<canal::TraceStep> steps;
+  steps.reserve(change.observed.size());
+  for (std::string& value : change.observed)
+    steps.push_back(observed_step(std::move(value), node, kOrgan, change.key, tick));
   state.round_events.push_back(round_event(std::move(steps), std::move(change.label), std::move(change.detail), kOrgan,
                                            change.key, tick, newcomer ? 0.8f : 0.4f, newcomer ? 2 : 1));
 }
